A file whose name is not valid UTF-8, such as one carried over with Latin-1 accents, fits no file mask, not even "*". Such a file silently drops out of the listing and so of the backup. The mask's wildcards should accept these names too.

FileMask compiles its pattern with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF. The second option keeps pcre2_match from failing on a name that is not valid UTF-8, but the bytes at fault then match no pattern item, not even a dot under DOTALL. They act as a barrier that no match can cross. The mask is anchored at both ends, so one such byte is enough to make matches return false. The folder walk hands over raw file system bytes, and Linux accepts any byte in a name except the slash and the zero byte. ListFiles uses "*" by default, a mask documented as taking every file, and WriteBackup stores what is listed. A skipped name therefore gives an archive that looks complete and is not.

Take the name Citt\xE0.dbf, where \xE0 is a lone Latin-1 byte. Under the present lines both "*" and "*.dbf" return false for it. Under the new lines the first match still fails. The name is then decoded with QString::fromUtf8, which puts U+FFFD in place of the bad byte, and the resulting text fits both masks. MAGAZZI.DBF against *.dbf matches at the first attempt, as it does now.

Dropping PCRE2_UTF would let the dot take any byte, but a question mark would then stand for one byte instead of one character, and accented letters would lose their case-insensitive comparison. A special case for "*" would still leave *.dbf skipping the same files. I try the raw bytes first and use the decoded text only when it contains U+FFFD, so a valid name gets the same answer as before. If a valid name really contains U+FFFD, the second match merely repeats the first.

Only wildcards can cover a bad byte: a mask that spells out Città.dbf still does not take Citt\xE0.dbf, because the byte's intended character is unknown. The strings in the listing remain the raw bytes, since only the text being compared is decoded, so opening the file by its listed path should work. A test should pin Citt\xE0.dbf as accepted by "*", "*.dbf" and "Citt?.dbf" and refused by "*.txt", and should check that ListFiles returns the name byte for byte. It is probably also worth confirming that a backup containing such an entry passes its final check.

@@ -87,7 +87,8 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Case is ignored, so *.dbf also takes MAGAZZI.DBF, and DOTALL lets the wildcards run over a
-    // newline inside a name.
+    // newline inside a name. MATCH_INVALID_UTF keeps a name that is not valid UTF-8 from being an
+    // error, but its bad bytes then fit nothing, not even a wildcard; matches makes up for that.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
                                      &offset, nullptr);
@@ -106,10 +107,17 @@
 
 bool FileMask::matches(std::string_view name) const {
     if (!code_ || !match_) return false;
-    // A negative result covers both "no match" and a matching error; either way the name is left
-    // out.
-    return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
-                       0, static_cast<pcre2_match_data*>(match_), nullptr) >= 0;
+    // A negative result covers both "no match" and a matching error; either way the text does not
+    // fit.
+    const auto fits = [this](std::string_view text) {
+        return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                           0, 0, static_cast<pcre2_match_data*>(match_), nullptr) >= 0;
+    };
+    if (fits(name)) return true;
+    // A name with bytes that are not UTF-8, such as Latin-1 accents, is tried again with U+FFFD in
+    // their place, so that the wildcards take them and the file is not silently left out.
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) && fits(decoded.toStdString());
 }
 
 // Encodes the name into the bytes the file system uses, the same form in which the folder walk
